The reach tests always let the same unit act: the party unit in slot 0. A movement search that ignored which unit it was asked about would still pass, and so would a skill search that did so on the hand-drawn boards. Enemies move by the same search, so this matters in play. Let the hand-drawn cases, and the random-map comparisons of movement, also run with a party unit in a later slot and with an enemy in the last slot. The hand-drawn skill cases should use different skill slots too. The expected marks stay as they are, and a failure should say which unit acted.

MoveReach takes a unit slot, and SkillReach takes a unit slot and a skill slot. The boards and the random movement comparisons hardly use that freedom. Board puts the 'U' of a drawing into slot 0 with kind 0, its Skill method always points skill slot 1 of unit 0 at table entry 7, and both random movement tests call MoveReach(0).

So the unit argument is never really tested in these places. If MoveReach read Units[0] whatever slot it was given, these checks would all stay green, because slot 0 is always the right answer. The rules describe both searches for any unit, and the enemy's decision starts from the movement reach of the acting enemy, so a mistake of this kind would show up in play as enemies walking from the wrong tile.

The marks themselves should not depend on who acts. Movement is blocked by units of either side, and a skill's tiles follow from its shape and range. The drawings and the reference walk are therefore already the right expectation for any acting unit, and I need no new expected boards. What is missing is a way to say who acts, so I describe that with a small Actor record holding slot, kind and skill slot, and a table kActors with three entries: the present unit 0 with skill slot 1, a party unit of kind 5 in slot 15 with skill slot 0, and an enemy of kind 12 in slot 29 with skill slot 3. Units has 30 elements, so slot 29 is the last one.

I considered a second drawing letter for an acting enemy. That would mean copying cases just to change one character, and it would still say nothing about slot or skill slot. Running the same table once per acting unit covers more with less text. Board gets the actor as a third constructor argument that defaults to kActors[0], so a board built from rows and fill alone still has the party unit in slot 0.

The numbering inside Board needs some care. The other units of a drawing take slots 1, 2, 3 and so on, so an acting unit in slot 15 leaves room for 14 of them. UnitCount is now simply the next free number, which is correct only while the acting unit sits in slot 0. For the drawing "Ua" the present code leaves UnitCount at 2. With the enemy in slot 29 that would exclude the acting unit, so the new expression gives 30 there, and still 2 for slot 0.

The letters 'a' and 'e' also need a more exact description. They are documented as an ally and an enemy, which is true only from the party's side. I describe them by kind instead, 1 and 8. Both have to block the acting unit whichever side it is on, so running the corridor drawings for an enemy is a useful check in its own right.

For the case table I turn the body of the Cases test into a function that takes the actor, and the test calls it for each entry of kActors under a SCOPED_TRACE naming the unit and its kind. The fatal check on ux then leaves only that function, so a drawing without 'U' ends the cases of one acting unit and no longer the whole test. Its comment has to say so. Each case still gets a fresh board.

Take the drawing "U31" with budget 3 and everything else impassable, where the expected row starts "11.". Suppose MoveReach always read Units[0]. Today the unit is in slot 0 with Move 3, so the result is "11." and the check passes. With the acting unit in slot 15, Units[0] is probably a blank record at (0, 0) with Move 0, so only the first tile would be marked. The row would start "1.." and the check would fail, as it should.

On the random maps, Load fills in slot 0 only. I let it take the actor, write the actor's kind on the user's tile, and reset every unit before filling in the acting one. The reset matters because the form is reused: if one actor followed another on the same map without it, the earlier slot would still hold the same X, Y and Move, and a search reading that slot would give the right marks by accident. A blank unit stands at (0, 0) with Move 0, which differs from nearly every random position and budget. The reference walk can keep reading the map's own kind array, since it only asks whether a tile's kind is Nothing.

Sharing one reference between several searches brings a second trap. After the first actor, ReachGrid already holds the expected marks, so a MoveReach that did nothing for a later slot would pass on them. The helper MoveAs therefore fills the grid with 2 before each search. Movement marks only 1, so any tile that is not cleared or not written shows up. It also keeps the check that old marks are wiped, and makes it stricter, since the whole grid now starts dirty.

Choosing the actor by round number would be cheaper, but unit 0 would then see only a third of the maps it sees today. Running all three actors in every round keeps all present comparisons and adds two. The reference walk is the costly part, and it still runs once per round. No additional random numbers are drawn, so the maps of each seed stay the same.

The tests should pin down that the marks are identical for the three actors, both on the drawn boards and against the walk for budgets 0 to 6 on open maps and 0 to 4 on maps with cost-0 tiles. Messages from the random rounds name the unit beside the round and the budget, so a failure that affects only later slots can be recognised at once.

@@ -13,49 +13,63 @@
 
 namespace {
 
+// Who acts: the unit's slot, its kind (below 8 the party, from 8 on an enemy) and the skill slot
+// it uses. The marks depend on none of these, so every actor expects the same drawing.
+struct Actor {
+  int slot;
+  int kind;
+  int skillSlot;
+};
+
+// A party unit in the first slot, another one further on, and an enemy in the last slot there is.
+constexpr Actor kActors[] = {{0, 0, 1}, {15, 5, 0}, {29, 12, 3}};
+
 // A board drawn in characters, one string per map row (missing columns and
 // rows take `fill`):
 //   '.' cost 1, '0'..'9' that cost, '#' impassable,
-//   'U' the acting unit (slot 0, party), 'a' an ally, 'e' an enemy (cost 1).
+//   'U' the acting unit `who`, 'a' a party unit (kind 1), 'e' an enemy
+//   (kind 8); all three stand on cost 1.
 struct Board {
   plat::HeadlessHost host;
   TForm1 form{host};
   // The form is built on the host, so the host has to stand first: members are constructed in
   // declaration order and destroyed in reverse, and the form never outlives it.
   int ux = -1, uy = -1;
-
-  Board(const std::vector<std::string>& rows, char fill) {
+  const Actor who;
+
+  Board(const std::vector<std::string>& rows, char fill, const Actor& actor = kActors[0]) : who(actor) {
     battletest::BattleBuilder<TForm1> b(form);
     b.Open().Terrain(
         rows, [](char c) { return c == '#'               ? 255
                                   : c >= '0' && c <= '9' ? c - '0'
                                                          : 1; }, fill);
-    // Slot 0 is kept for 'U' wherever it stands in the drawing; the other units take 1, 2, 3 and
-    // so on in the order the tiles are visited.
+    // 'U' takes the actor's slot wherever it stands in the drawing; the other units take 1, 2, 3
+    // and so on in the order the tiles are visited, so at most 14 of them fit below slot 15.
     int slot = 1;
     b.ForEachTile(
         rows,
         [&](int x, int y, char c) {
           PDATA u;
           if (c == 'U')
-            b.Put(0, 0, u, x, y), ux = x, uy = y;
+            b.Put(who.slot, who.kind, u, x, y), ux = x, uy = y;
           else if (c == 'a')
             b.Put(slot++, 1, u, x, y);
           else if (c == 'e')
             b.Put(slot++, 8, u, x, y);
         },
         fill);
-    // The next free slot doubles as the count, slot 0 included: one 'U' and two others leave 3.
-    form.UnitCount = slot;
-  }
-
-  // SkillReach takes a unit and one of its skill slots, not a skill number. Slot 1 of unit 0 is
-  // pointed at table entry 7, which carries the shape and range.
+    // The count covers the highest slot filled: two others and a 'U' in slot 0 leave 3, a 'U' in
+    // slot 29 leaves 30.
+    form.UnitCount = who.slot < slot ? slot : who.slot + 1;
+  }
+
+  // SkillReach takes a unit and one of its skill slots, not a skill number. The actor's skill slot
+  // is pointed at table entry 7, which carries the shape and range.
   void Skill(int shape, int range) {
     form.Skills[7].Reach = shape;
     form.Skills[7].Range = range;
-    form.Units[0].Skill[1] = 7;
-    form.SkillReach(0, 1);
+    form.Units[who.slot].Skill[who.skillSlot] = 7;
+    form.SkillReach(who.slot, who.skillSlot);
   }
 
   // The marks as rows of '.', '1', '2'.
@@ -172,20 +186,27 @@
 };
 
 // Each case gets its own board, so no marks or units carry over from the case before.
-TEST(Reach, Cases) {
+void CheckCases(const Actor& who) {
   for (const ReachCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    Board b(c.map, c.fill);
-    // A fatal check: a drawing without 'U' ends the whole test, not just this case.
+    Board b(c.map, c.fill, who);
+    // A fatal check: a drawing without 'U' ends all cases of this actor, not just this one.
     ASSERT_GE(b.ux, 0);
     if (c.shape == MoveCase) {
-      b.form.Units[0].Move = c.range;
-      b.form.MoveReach(0);
+      b.form.Units[who.slot].Move = c.range;
+      b.form.MoveReach(who.slot);
     } else {
       b.Skill(c.shape, c.range);
     }
     std::vector<std::string> expected = Expand(c.expected);
     EXPECT_EQ(b.Marks(), expected);
+  }
+}
+
+TEST(Reach, Cases) {
+  for (const Actor& who : kActors) {
+    SCOPED_TRACE(::testing::Message() << "unit " << who.slot << ", kind " << who.kind);
+    CheckCases(who);
   }
 }
 
@@ -273,17 +294,30 @@
   return enterable + 1;
 }
 
-// Overwrites every terrain and kind cell, so a form can be reused from round to round. Other units
-// exist only as kinds in the grid; just slot 0 is filled in as a unit.
-void Load(TForm1& f, const RandomMap& m) {
+// Overwrites every terrain and kind cell and every unit, so a form can be reused from round to
+// round. Other units exist only as kinds in the grid; just the actor's slot is filled in. The rest
+// are blank, at tile (0, 0) with Move 0, so a search that reads the wrong slot starts in the corner.
+void Load(TForm1& f, const RandomMap& m, const Actor& who = kActors[0]) {
   for (int c = 0; c < GridCells; ++c) {
     f.TerrainGrid[c] = m.terrain[c];
     f.KindGrid[c] = m.kind[c];
   }
-  f.Units[0].X = m.ux;
-  f.Units[0].Y = m.uy;
-  f.Units[0].Kind = 0;
-  f.Units[0].Alive = 1;
+  f.KindGrid[Cell(m.ux, m.uy)] = who.kind;
+  for (PDATA& u : f.Units) u = PDATA{};
+  PDATA& user = f.Units[who.slot];
+  user.X = m.ux;
+  user.Y = m.uy;
+  user.Kind = who.kind;
+  user.Alive = 1;
+}
+
+// One movement search by `who`. All actors of a round expect the same marks, so the grid is filled
+// with 2s first: a search that did nothing would otherwise pass on the marks of the actor before.
+void MoveAs(TForm1& f, const RandomMap& m, const Actor& who, int move) {
+  Load(f, m, who);
+  f.Units[who.slot].Move = move;
+  for (int& mark : f.ReachGrid) mark = 2;
+  f.MoveReach(who.slot);
 }
 
 ::testing::AssertionResult SameMarks(const TForm1& f, const int* expected) {
@@ -305,14 +339,14 @@
   int reference[GridCells];
   for (int round = 0; round < 1500; ++round) {
     const RandomMap m = OpenRandomMap(rng);
-    Load(form, m);
     // Budgets 0 to 6. With costs of at least 1 a path has at most 6 steps, so the plain walk
     // follows no more than 4^6 = 4096 paths of full length.
     const int move = round % 7;
-    form.Units[0].Move = move;
-    form.MoveReach(0);
     oracle::MoveReach({m.terrain, m.kind, reference}, m.ux, m.uy, move);
-    ASSERT_TRUE(SameMarks(form, reference)) << "round " << round << ", Move " << move;
+    for (const Actor& who : kActors) {
+      MoveAs(form, m, who, move);
+      ASSERT_TRUE(SameMarks(form, reference)) << "round " << round << ", Move " << move << ", unit " << who.slot;
+    }
   }
 }
 
@@ -326,12 +360,12 @@
     // Fills the map and gives the depth limit passed to the reference walk below; without it, two
     // neighbouring cost-0 tiles would be walked back and forth forever.
     const int depth = PocketRandomMap(rng, m);
-    Load(form, m);
     const int move = round % 5;
-    form.Units[0].Move = move;
-    form.MoveReach(0);
     oracle::MoveReach({m.terrain, m.kind, reference}, m.ux, m.uy, move, depth);
-    ASSERT_TRUE(SameMarks(form, reference)) << "round " << round << ", Move " << move;
+    for (const Actor& who : kActors) {
+      MoveAs(form, m, who, move);
+      ASSERT_TRUE(SameMarks(form, reference)) << "round " << round << ", Move " << move << ", unit " << who.slot;
+    }
   }
 }
 
